The data folder tests in AppFixture spell out the same temporary paths, the same path conversions and the same declare-then-seed calls again and again, so the expectation of each test is hard to pick out and a change to the layout means several corrections. Please remove that repetition, so that the layout is described once and the tests read as statements about which folder the application chooses. Keep the existing checks at least as strict. The second seeding in the first-start test should also check the returned folder, which it ignores today. Program behaviour must not change.

The fixture builds a small temporary tree and every data folder test then rebuilds its paths by hand. SetUp writes root / "prog" three times and root / "xdg" twice. The first-start test and the missing-default test continue with the same expressions, adding the name of the data folder below the data home. Nothing is wrong with any single expression, but the layout is only implied by many separate literals that have to agree.

Two more patterns repeat beside the paths. Whenever an expected folder built from root is compared with one that the app gives, the test wraps the path in CString::FromUtf8 and string(). Whenever a default file is addressed in a loop over kDefaultDataFiles, the name goes through CString and ToUtf8 before it is appended to a folder. These conversions are mechanical, yet they take up most of the lines in which they occur.

The third pattern is seeding itself. SeedDataFolder has an out parameter, so a test declares a CString, makes the call and then compares the variable. The variable starts empty in two tests, while in the data home test it still holds u"untouched" from the GetUserDataFolder check. In the first-start test it is also reused for the second seeding, although its value is not examined again after that call.

That last point is a real gap and not only untidiness. Suppose a second SeedDataFolder silently gave back the program folder while leaving the files alone. Under the present lines the contents file still reads "mine" and the recorder is still empty, so the test passes. With the returned folder compared, the left side is the path ending in prog and the right side is the data folder path, so the test fails as it should.

I want the layout held in the fixture as three paths, progDir, xdgDir and dataDir, which SetUp fills right after it makes the temporary root. They have to be assigned there and not in member initialisers, because root itself is only known once MakeUniqueTempDir has returned. SetUp then creates progDir and xdgDir but deliberately not dataDir, since GetUserDataFolder is documented to create the data folder when it is missing, and creating it beforehand would hide a failure to do so.

For seeding I add a static helper, Seed, that takes the app and returns the folder. I considered starting its local CString empty, as two of the tests do now. The data home test, however, calls SeedDataFolder with u"untouched" in the variable, and an empty start would quietly weaken that. Starting from u"untouched" everywhere keeps this case exactly as it is and gives the other seedings a start value that cannot be mistaken for a folder.

Since the header describes the parameter as the folder the document should use, the earlier content should not matter to the program. The data home test already relies on this for the fallback, where the value changes from u"untouched" to the startup folder. For the successful path I infer the same from the declaration. If an implementation did depend on the incoming text, that would be a defect worth a failing test.

An alternative is to construct the app and the CMessageBoxRecorder as fixture members, which would remove even more lines. I reject that for the app because its startup folder is the current directory at construction, and gtest builds fixture members before SetUp changes the directory. For the recorder, the present order places it after the app in each data folder test, and moving it would alter which handler is installed while the app is constructed. Both declarations therefore stay in the test bodies, where the order is plain to read.

The remaining helpers are small. SetDataHome sets XDG_DATA_HOME and serves both SetUp and the test that points the variable at a plain file. AppPath turns a path into a CString for comparison, and DefaultFileIn joins a folder and a default file name. I keep the comment in SetUp about the process-wide environment, because the call still has that effect and TearDown still has to undo it.

As a concrete case, take the missing-default test. Today it removes results.txt from the program folder, declares an empty folder variable, seeds, and compares the variable with m_strStartupDir. With Seed the variable begins as u"untouched", the app replaces it with the startup folder, and the comparison sees the same two values as before. The expected message text and the check that RadioBrowse.dat exists in the data folder are carried over without any change in meaning.

In the data home test the local folder variable has to stay, because it belongs to the GetUserDataFolder check: that call must return FALSE and leave u"untouched" in place. Only the seeding at the end uses the helper. SetDataHome receives root / "blocker", so the app meets the same unusable location as today, and the checks on the box text, caption and type are not affected.

What these tests have to pin down after the clean-up is the same set of facts plus one. The first seeding returns the data folder and copies every default, and the second returns that folder again and leaves "mine" alone. Both fallback cases return the startup folder. The comment at the top should also mention the fixture's named folders and Seed, so that a reader knows where the call to SeedDataFolder now happens. No header is needed beyond those already included, as the helpers use only filesystem, setenv, CString and CKorvoApp.

@@ -2,9 +2,9 @@
  * Checks how the application object finds and fills the user's data folder, and that its status
  * text can be shared between threads. Each test runs with the current directory in a temporary
  * program folder and XDG_DATA_HOME on a temporary tree, so CKorvoApp is constructed in the test
- * body, after SetUp has changed both. SeedDataFolder then copies the defaults and hands back the
- * folder to use. A CMessageBoxRecorder that is alive during the calls collects the boxes for
- * comparison.
+ * body, after SetUp has changed both. The fixture names the folders of the temporary tree, and its
+ * Seed runs SeedDataFolder, which copies the defaults and hands back the folder to use. A
+ * CMessageBoxRecorder that is alive during the calls collects the boxes for comparison.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,14 +29,18 @@
 protected:
     void SetUp() override {
         root = korvo_test::MakeUniqueTempDir("korvo-app");
-        fs::create_directories(root / "prog");
-        fs::create_directories(root / "xdg");
-        for (const char16_t* name : kDefaultDataFiles) WriteFile(root / "prog" / CString(name).ToUtf8(), "default");
+        progDir = root / "prog";
+        xdgDir = root / "xdg";
+        dataDir = xdgDir / "Korvo";
+        // dataDir is left out on purpose: creating it is the app's job.
+        fs::create_directories(progDir);
+        fs::create_directories(xdgDir);
+        for (const char16_t* name : kDefaultDataFiles) WriteFile(DefaultFileIn(progDir, name), "default");
         oldCwd = fs::current_path();
-        fs::current_path(root / "prog");
+        fs::current_path(progDir);
         // Changes the environment of the whole process, like the current directory above, so
         // TearDown has to undo both for later tests.
-        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        SetDataHome(xdgDir);
     }
     void TearDown() override {
         // Leaves the temporary tree before it is deleted, so that the process does not stay in a
@@ -45,47 +49,62 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(root);
     }
+
+    // Makes the app look for its data folder under home.
+    static void SetDataHome(const fs::path& home) { setenv("XDG_DATA_HOME", home.c_str(), 1); }
+    // The path in the form in which the app gives its folders, for comparison with them.
+    static CString AppPath(const fs::path& p) { return CString::FromUtf8(p.string()); }
+    // Where the default file called name lies inside folder.
+    static fs::path DefaultFileIn(const fs::path& folder, const char16_t* name) {
+        return folder / CString(name).ToUtf8();
+    }
+    // Seeds the data folder and returns the folder that the app says to use. The out parameter
+    // starts with a value no call would produce, so a call that leaves it alone cannot pass for
+    // one that filled it.
+    static CString Seed(CKorvoApp& app) {
+        CString folder = u"untouched";
+        app.SeedDataFolder(folder);
+        return folder;
+    }
+
     fs::path root, oldCwd;
+    // The program folder, the XDG data home, and the data folder the app should use inside it.
+    fs::path progDir, xdgDir, dataDir;
 };
 }  // namespace
 
 TEST_F(AppFixture, FirstStartSeedsAllFourThenNeverOverwrites) {
     CKorvoApp app;
     // The startup folder is the current directory at construction.
-    EXPECT_EQ(app.m_strStartupDir, CString::FromUtf8((root / "prog").string()));
+    EXPECT_EQ(app.m_strStartupDir, AppPath(progDir));
     CMessageBoxRecorder rec;
-    CString folder;
-    app.SeedDataFolder(folder);
-    EXPECT_EQ(folder, CString::FromUtf8((root / "xdg" / "Korvo").string()));
-    for (const char16_t* name : kDefaultDataFiles)
-        EXPECT_EQ(ReadFile(root / "xdg" / "Korvo" / CString(name).ToUtf8()), "default");
+    EXPECT_EQ(Seed(app), AppPath(dataDir));
+    for (const char16_t* name : kDefaultDataFiles) EXPECT_EQ(ReadFile(DefaultFileIn(dataDir, name)), "default");
     EXPECT_TRUE(rec.Boxes().empty());
 
     // The user's copy now differs from the default, so a second seeding that copied again would
     // turn "mine" back into "default".
-    WriteFile(root / "xdg" / "Korvo" / "KorvoContents.dat", "mine");
-    app.SeedDataFolder(folder);
-    EXPECT_EQ(ReadFile(root / "xdg" / "Korvo" / "KorvoContents.dat"), "mine");
+    WriteFile(dataDir / "KorvoContents.dat", "mine");
+    EXPECT_EQ(Seed(app), AppPath(dataDir));
+    EXPECT_EQ(ReadFile(dataDir / "KorvoContents.dat"), "mine");
     EXPECT_TRUE(rec.Boxes().empty());
 }
 
 TEST_F(AppFixture, MissingDefaultFallsBackToProgramFolder) {
-    fs::remove(root / "prog" / "results.txt");
+    fs::remove(progDir / "results.txt");
     CKorvoApp app;
     CMessageBoxRecorder rec;
-    CString folder;
-    app.SeedDataFolder(folder);
     // One missing default is enough to make the program folder the one in use, even though the
     // data folder exists.
-    EXPECT_EQ(folder, app.m_strStartupDir);
+    EXPECT_EQ(Seed(app), app.m_strStartupDir);
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"User AppData folder not available. Changes cannot be saved."});
     // the other three were still copied
-    EXPECT_TRUE(fs::exists(root / "xdg" / "Korvo" / "RadioBrowse.dat"));
+    EXPECT_TRUE(fs::exists(dataDir / "RadioBrowse.dat"));
 }
 
 TEST_F(AppFixture, UnusableDataHomeReportsInstallProblem) {
     WriteFile(root / "blocker", "x");  // a file where the folder should be
-    setenv("XDG_DATA_HOME", (root / "blocker").c_str(), 1);
+    SetDataHome(root / "blocker");
     CKorvoApp app;
     CMessageBoxRecorder rec;
     // A value no call would produce shows that the out parameter is left alone on failure.
@@ -96,8 +115,7 @@
     EXPECT_EQ(rec.Boxes()[0].strText, CString(u"Application was not installed properly."));
     EXPECT_EQ(rec.Boxes()[0].strCaption, CString(u"Korvo"));
     EXPECT_EQ(rec.Boxes()[0].nType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    app.SeedDataFolder(folder);
-    EXPECT_EQ(folder, app.m_strStartupDir);
+    EXPECT_EQ(Seed(app), app.m_strStartupDir);
 }
 
 TEST_F(AppFixture, VersionAndStatusSlot) {
